Demo::handler and Demo::run in the form demo are harder to follow than their work requires. The handler turns the next field into a name and back on each call, and it carries a message and a target field for every field although a refused count is the single case that needs them. The calls that write COUNT and VALUE in standard form are repeated in run, and run also mixes setup, the menu loop and the writing of results. Please simplify both functions. The screens, messages, editing order, formdemo.out and the saved defaults must stay as they are.

Demo::handler is small, but its control flow is spread over its whole length. It starts by turning form.next_field into a name with FIELDNAME, copies that name into go, and declares an empty message. Only the COUNT branch ever changes go or message. At the bottom, the handler shows the message if error is set and turns go back into a number with FINDFIELD. To see what happens to a refused count, a reader has to join three separate pieces of the function.

The round trip through names does nothing useful for an accepted entry. The editor has already stored the link's target in next_field, and FormBuilder rejects duplicate field names, so looking up the name of a field in the table gives the same number again. The only case where the handler has something to say about the next field is the refusal, where editing must return to COUNT. I therefore want to leave next_field alone by default and assign it only when the count is refused.

There is one case where the round trip is not neutral. If next_field is outside the table, FIELDNAME gives blanks and FINDFIELD gives 0, so the present code replaces the outside number with 0, while the simplified code keeps it. RUNSCREEN stops for any number that is no field of the table, so both values end the editing, and RUNMENU sets the next field again before run tests it with in_table. The links of the data fields probably all lead to real fields anyway, but that still has to be checked against the form's declaration.

With that settled, everything about a refused count fits into the COUNT branch. The error flag becomes the negation of the existing test, so text that does not read and a count of 0 or less still share one path. The order of the visible steps matters here: the last good count goes back into the field first, then SHOWMSG waits for a key, and only then does REDRAWFLD draw the field. I keep exactly that order. Setting next_field now happens before REDRAWFLD instead of after it, which is harmless because REDRAWFLD works on the field it is given by name.

Take a count of 1 and an entry of 0. Today GETINT succeeds with c at 0, the comparison fails, error becomes true, go becomes COUNT, PUTINT writes 1 back, the message appears, and next_field ends up at COUNT. With the new lines, error is true for the same reason, count is not assigned, 1 is written back, the same message appears, and next_field is set to COUNT directly. For an entry of 12, both versions store 12 in count, write 12 into the field and leave the editor's target in place. The difference is that the new code does not look that target up twice.

The second piece of duplication is the pair of calls that write the two numbers in standard form. PUTINT for COUNT and PUTREAL for VALUE appear in the handler and again at the start of run, and the 3 decimals of VALUE are therefore stated twice. If somebody changes one of them, the field shows a different format before and after its first edit. One small member function per field removes that risk. I prefer two functions to one that writes both fields, because an edit of COUNT has no reason to rewrite the text of VALUE.

Demo::run then has three jobs in one body: it prepares the form, it runs the menu loop until Quit is confirmed, and it writes formdemo.out and the defaults. The locals used for the results have nothing to do with the loop above them. Giving the loop and the saving their own member functions leaves run as a short sequence that shows the order of the program. SETVMODE(3) stays in run as the last step, so the screen mode is still set after WRITEDEF has finished.

I considered a more general scheme in which each field gets its own function that returns an error text. With three branches, of which only COUNT can fail, that would replace one kind of indirection with another. It is also better to leave the body of the menu loop untouched, since its order of tests matters for Quit. The confirmed Quit can simply return from the new function, and an answer of no still falls through to showing the menu again.

One comment depends on the old structure. The FILEPREFIX branch says that WRITEDEF at the end of run saves the edited prefix, and that call now belongs to the function that saves the results, so the comment has to name the new place. The comments on the order of READDEF and on the quit question remain correct where they stand.

A test should pin down that nothing changes from the outside. The useful key sequences are a count of 0 followed by a valid count, a count that does not read as a number, and an edited VALUE. After those, the dumped screens, formdemo.out and SORVAN.DEF should match what the program writes today. A sequence that answers no to the quit question and then yes would also cover the exit from the loop.

@@ -73,48 +73,52 @@
 
     void handler(const FieldName& name, bool& error, bool& redisplay) {
         error = redisplay = false;
-        const FieldName next = FIELDNAME(form, form.next_field);
-        // The editor has already followed a link; its target is kept by default, and an error
-        // replaces it with the field's own name to hold the user there.
-        FieldName go = next;
-        std::string message;
         if (name == "COUNT") {
             int32_t c = 0;
             // c is compared after a successful read alone; text that does not read and a count of
             // 0 or less take the same error path.
-            if (GETINT(form, "COUNT", c) && c > 0) {
-                count = c;
-            } else {
-                error = true;
-                message = "ERROR - Count must be > 0 (press any key)";
-                go = name;
-            }
+            error = !(GETINT(form, "COUNT", c) && c > 0);
+            if (!error) count = c;
             // Runs on both paths: a good entry is written back in standard form, a bad one is
             // replaced by the last good count. With count at 1, typing 0 brings the 1 back.
-            PUTINT(form, "COUNT", count);
+            put_count();
+            if (error) {
+                SHOWMSG(20, 2, "ERROR - Count must be > 0 (press any key)");
+                // The editor has already followed a link; its target is kept unless the count is
+                // refused, which holds the user in this field.
+                form.next_field = FINDFIELD(form, name);
+            }
         } else if (name == "VALUE") {
             GETREAL(form, "VALUE", value);
-            PUTREAL(form, "VALUE", value, 3);
+            put_value();
         } else if (name == "FILEPREFIX") {
-            // The prefix goes straight into the defaults, so WRITEDEF at the end of run saves the
+            // The prefix goes straight into the defaults, so WRITEDEF in save_results saves the
             // edited text.
             GETTEXT(form, "FILEPREFIX", defaults.prefix);
         }
-        if (error) SHOWMSG(20, 2, message);
         REDRAWFLD(form, name);
-        // The name is turned back into a number, since the next edit starts from next_field.
-        form.next_field = FINDFIELD(form, go);
     }
+
+    // The numbers in standard form, the same for the start values and after an edit.
+    void put_count() { PUTINT(form, "COUNT", count); }
+    void put_value() { PUTREAL(form, "VALUE", value, 3); }
 
     void run() {
         CLEARSCRN();
-        PUTINT(form, "COUNT", count);
-        PUTREAL(form, "VALUE", value, 3);
+        put_count();
+        put_value();
         // Must come before the test of defaults.intro, and before the second screen is shown,
         // because it can also fill FILEPREFIX.
         READDEF(form, defaults);
         if (defaults.intro) SHOWINTRO(form);
         SHOWSCREEN(form, 2);
+        edit_until_quit();
+        save_results();
+        SETVMODE(3);
+    }
+
+    // Alternates between the menu and the fields; returns when Quit is confirmed.
+    void edit_until_quit() {
         for (;;) {
             SHOWMENU(form, "MAINMENU");
             std::string label;
@@ -123,7 +127,7 @@
             // otherwise end in the buzzer. The text must match the item's label in the menu.
             if (label == "Quit") {
                 // A "no" does not leave the loop; control falls through to showing the menu again.
-                if (ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) break;
+                if (ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) return;
             } else if (form.in_table(form.next_field)) {
                 // RUNSCREEN starts at the field the chosen menu item linked to. The lambda binds
                 // this object, so the handler shares its form and values.
@@ -132,6 +136,10 @@
                 BUZZ();
             }
         }
+    }
+
+    // Writes formdemo.out, then the defaults file.
+    void save_results() {
         std::string name;
         GETTEXT(form, "NAME", name);
         // NAME doubles as the data file's name in the defaults; both are 14 characters wide.
@@ -144,7 +152,6 @@
         std::ofstream("formdemo.out")
             << name << "|" << count << "|" << value << "|" << model << "\n";
         WRITEDEF(defaults);
-        SETVMODE(3);
     }
 };
 
